The mask layers accept stroke values that cannot be painted again. Finishing a brush stroke with no positions still adds an entry to `pointMasks` and an undo step, and a position that is NaN or infinite is stamped and kept. On loading, a negative or half-missing stored document size counts as valid, and stored brush opacities can lie outside 0 to 1. Strokes should keep just their finite positions, and a stroke without one should leave description and undo history alone. A bad stored size should count as missing, and stored opacities should stay within range.

`pointMasks` is the lasting description of the hand-painted mask, and the layer mask is rebuilt from it. A bad value that gets into that list is therefore not a passing glitch: it comes back with each rebuild and is probably written out with the project. Values reach the list by two routes, the brush through `strokeFinished` and a property set through `loadStrokes`. Both routes let some unusable values through, so I treat them as one problem.

On the brush side, `strokeFinished` calls `handStrokeKept` first, then pushes whatever `finishStroke` returns, then calls `pushUndoState`. It does not look at `points` at all. With an empty list the layer still gains an entry in `pointMasks` and the user gets an undo step that changes nothing. `handStrokeKept` is also the hook with which Soft Paint forgets its automatic mask recipe, so an empty stroke costs that layer its recipe as well.

Positions have a similar gap. `paintDab` checks that a render image exists and is not empty, but it hands `point` to the painter unchecked. Suppose a stroke has the positions (10, 10), (NaN, 20) and (30, 30). Today all three go to the painter and all three are passed on to be kept. What the painter makes of NaN depends on its own arithmetic, probably a conversion to integer pixel coordinates, and nothing good can come of that.

I filter the list in `strokeFinished` and refuse the same positions in `paintDab`. For that example the kept stroke then has (10, 10) and (30, 30), and the live buffer has received dabs at exactly those two places. Both sides have to use the same test. If only the kept list were filtered, the merged mask could hold pixels that the description lacks, and the next rebuild would lose them. The filter copies whole vertices, so the pen pressure in `weight` and the further values travel with the positions that stay.

When no finite position remains, I drop the stroke before `handStrokeKept` runs. The order matters, because the recipe should go only when a stroke really replaces it. `painter.cancelStroke` is the right way to end the stroke: it clears the live buffer if this layer was painting and resets the stroke state, so nothing is left over for the next stroke. Returning without it could leave a stroke marked as in progress, and `changeBrushSize` refuses to work in that state.

There is one odd combination to cover: dabs were stamped, yet the finished list holds no finite position. The preview may then show paint that has just been discarded. I read `isStrokeInProgress` before cancelling, and if it was true I call `renderAllNow` so that the picture matches the mask again. Merging those dabs instead would be worse, since the mask would change without any entry to describe the change. When nothing was stamped, no render is needed and none is requested.

`paintSegment` needs attention because of the box that `paintDab` returns. `return {}` gives an unset `SxBox`, and as an argument an unset box means the whole image. Today that box goes straight into `joinPending`, for instance when the render image is missing. If it is the only thing waiting, the next flush probably asks for a render of the complete picture although nothing was painted. My new early return in `paintDab` would make this case more common, so the guard belongs to the same change.

For that guard I compare with `SxBox::unset()` and do not use `isEmptyBox`. The latter also treats the all-zero box as empty. Box coordinates are inclusive, so (0, 0, 0, 0) is a legitimate result for a dab that reaches only the top left pixel. Skipping it would leave that pixel out of date in the preview. Comparing with the unset box rejects exactly the answer that means nothing was stamped.

On the loading side, `loadStrokes` tests the stored size with `std::isfinite`, and its comment promises that one bad coordinate discards both. That promise does not hold. `getFloatValue` already turns the texts "nan" and "inf" into the default, which is 0 here. A set with `docSize.x` "nan" and `docSize.y` 800 therefore arrives as (0, 800), passes the finite test, and goes to `loadPointMaskStrokes` and back to the caller. A stored size of -1000 by 800 passes in the same way.

I replace that test with one that also demands at least one pixel on each axis. Both examples then become 0 x 0, which is the same value that missing keys give today, so callers get no new kind of answer. I choose 1 as the bound instead of anything above 0 because these are image sizes in whole pixels, and a stored width such as 0.001 would scale strokes by an absurd factor. A valid size, say 1000 by 800, goes through unchanged. Soft Paint and Tratto both take the returned size for further work, so correcting it here serves them too.

Opacities get a smaller correction. Today the loop replaces the opacity only where the `brushOpacity` key is absent; a key that is present is trusted whatever its number. A stored 3.5 stays 3.5, and -0.2 stays -0.2, although the brushes work with fractions of full opacity. I limit loaded values to the range 0 to 1, so those two become 1 and 0, while 0.75 is untouched. A stroke without the key still receives `missingOpacity` exactly as the caller passes it, which keeps the different defaults of the two layer kinds.

I considered dropping a stroke whose stored opacity is out of range, but that throws away the user's painted positions over one damaged number. Clamping keeps the shape and gives the nearest meaningful strength. I also considered placing the checks in the painter or in the stroke loader. This layer is where the live dabs, the kept entry, the undo step and the returned document size come together, though, and only here can an unusable stroke be stopped before the recipe is forgotten.

Tests should pin down both routes. An empty list, and a list with only NaN positions, must leave the size of `pointMasks` unchanged, request no undo step and not call `handStrokeKept`. The three-position example must produce one entry and one undo step. With a fake `AppServices`, a `paintSegment` at a NaN position followed by `flushRegion` should request no render, provided nothing was pending before.

For loading, I would check that sizes of (-1000, 800), (1000, 0) and "nan" by 800 each return 0 x 0, and that 1000 by 800 comes back as stored. A set with opacities 3.5, -0.2 and 0.75, plus one stroke without the key, covers both branches of the loop. One effect that ordinary callers can notice is that a call to `strokeFinished` without a finite position no longer adds an entry, so any code that counts entries after such a call still has to be checked.

@@ -5,6 +5,10 @@
  * step. pointMasks and densityBands are the lasting description, while layerMask is a product that
  * rebuildLayerMask makes again through buildMask. Code that changes mask pixels must therefore
  * change the description too, or the next rebuild loses the change.
+ *
+ * For the same reason an unusable value in pointMasks would come back with every rebuild.
+ * strokeFinished therefore keeps only points with finite coordinates and drops a stroke that has
+ * none, and loadStrokes checks the document size and the opacities it reads from a file.
  */
 #include "effects/layers/masked/MaskedPhotoLayer.h"
 
@@ -23,6 +27,31 @@
 
 namespace
 {
+    // paintDab and strokeFinished share this test, so that the dabs in the live buffer and the
+    // points of the kept stroke are always the same ones.
+    bool hasFinitePosition (const SxVertex& point)
+    {
+        return std::isfinite (point.x) && std::isfinite (point.y);
+    }
+
+    // The points of a stroke that can be painted again, in their order and with their weight and
+    // further values.
+    SxVertexList usablePointsOf (const SxVertexList& points)
+    {
+        SxVertexList usable (points);
+        usable.erase (std::remove_if (usable.begin(), usable.end(),
+                                      [] (const SxVertex& point) { return ! hasFinitePosition (point); }),
+                      usable.end());
+        return usable;
+    }
+
+    // Strokes are scaled by the ratio of two document sizes, so a size needs at least one whole
+    // pixel on both axes.
+    bool isUsableSize (const SxVertex& size)
+    {
+        return hasFinitePosition (size) && size.x >= 1.0f && size.y >= 1.0f;
+    }
+
     // A missing image gives 0 x 0, which is also what saveStrokes then stores and loadStrokes
     // falls back to for an unusable size.
     SxVertex sizeOf (const SxImageRgbaBytes* image)
@@ -45,16 +74,32 @@
     auto* image = renderImage.get();
     if (image == nullptr || image->isEmpty())
         return {};
+    // A position that is not finite touches no square of the image, and strokeFinished will not
+    // keep it either.
+    if (! hasFinitePosition (point))
+        return {};
     return painter.paintDab (layerMask, image->getWidth(), image->getHeight(), brushValues().size, point);
 }
 
 void MaskedPhotoLayer::strokeFinished (const SxVertexList& points)
 {
+    const SxVertexList usable = usablePointsOf (points);
+    if (usable.empty())
+    {
+        // Nothing could describe this stroke, so it is dropped before handStrokeKept: the
+        // description and the undo history stay as they were.
+        const bool dabsShown = painter.isStrokeInProgress();
+        painter.cancelStroke();
+        // Dabs that were stamped all the same may still be in the preview.
+        if (dabsShown)
+            renderAllNow (false);
+        return;
+    }
     handStrokeKept();
     const auto& values = brushValues();
     // addBrushSelected is read here, at the end of the stroke, and decides both the opacity and
     // the remove flag. It must already name the brush that painted.
-    pointMasks.push_back (painter.finishStroke (layerMask.get(), points, values.size,
+    pointMasks.push_back (painter.finishStroke (layerMask.get(), usable, values.size,
                                                 addBrushSelected ? values.addOpacity : values.removeOpacity,
                                                 ! addBrushSelected));
     pushUndoState();
@@ -95,16 +140,25 @@
 SxVertex MaskedPhotoLayer::loadStrokes (const SxPropertySet& set, float missingOpacity)
 {
     SxVertex stored (set.getFloatValue ("docSize.x", 0.0f), set.getFloatValue ("docSize.y", 0.0f));
-    // Stored sizes are read from a file and may be NaN or infinite; one bad coordinate discards
-    // both, so no stroke is scaled by it.
-    if (! std::isfinite (stored.x) || ! std::isfinite (stored.y))
+    // Stored sizes are read from a file and may be negative or damaged. getFloatValue gives 0 for
+    // a "nan" or "inf" text, but only on the coordinate that holds it. One bad coordinate discards
+    // both, so no stroke is scaled by it and the caller gets the same 0 x 0 as for missing keys.
+    if (! isUsableSize (stored))
         stored = SxVertex (0.0f, 0.0f);
     loadPointMaskStrokes (pointMasks, set, stored, sizeOf (callbackSource()));
-    // Runs after the strokes are loaded, because it looks up the key of each loaded index and
-    // replaces the opacity where that key is absent.
+    // Runs after the strokes are loaded, because it looks up the key of each loaded index. Where
+    // that key is absent the opacity is replaced; where it is present the number comes from the
+    // file and is brought into the range the brushes use.
     for (size_t i = 0; i < pointMasks.size(); ++i)
+    {
         if (! set.containsKey ("brushOpacity" + juce::String ((int) i)))
+        {
             pointMasks[i].brushOpacity = missingOpacity;
+            continue;
+        }
+        const float loadedOpacity = pointMasks[i].brushOpacity;
+        pointMasks[i].brushOpacity = juce::jlimit (0.0f, 1.0f, loadedOpacity);
+    }
     return stored;
 }
 
@@ -154,7 +208,12 @@
     // Set before painting so that compositeRegion previews the live dabs with the right brush's
     // opacity and direction.
     addBrushSelected = ! erase;
-    painter.joinPending (paintDab (to));
+    const SxBox touched = paintDab (to);
+    // The unset box says that no dab was stamped, but as a region to render it means the whole
+    // image, so it must not wait for the next flush. The all-zero box is let through: a dab that
+    // reaches only the top left pixel touches just that.
+    if (touched != SxBox::unset())
+        painter.joinPending (touched);
 }
 
 void MaskedPhotoLayer::flushRegion (SxTool*)
